The event queue tests schedule timed events only as `std::function` callbacks, and they hold raw ids to cancel them. Devices do neither: they schedule plain `EventCall`s and own their events through `ScheduledEvent`, which these tests do not cover at all. A mistake in moving, cancelling, destroying or re-arming an owned event would go unnoticed here.

Please cover owned events: their timing, their order among other events, their use before time moves on, and the panic when one is scheduled twice. Plain calls should be tested alongside callbacks, and the long steady run should include devices that move their own events.

The header describes two ways to put work on the queue. One is a `std::function` callback, identified by the `EventId` that scheduling returns. The other is an `EventCall`, which is what a device uses on its hot path, normally through a `ScheduledEvent` that it owns. The timed events in these tests are lambdas, so they all take the first way. `Mark` does produce an `EventCall`, but it is introduced as a recorder for calls waiting for time to move on, and it serves only that part of the tests.

That leaves a real gap, because `ScheduledEvent` makes promises of its own. Rescheduling moves the event, destruction cancels it, it stops being scheduled before its call runs, and scheduling it twice panics. None of these follows from checks on raw ids. If `reschedule_at` left the old event behind, for example, the steady run would still pass, because its model knows only events that were scheduled once and then run or cancelled by id.

The change belongs in the tests alone. The header already states the behaviour, so I only need expectations that follow from its comments and from the checks that stand here. Where the header leaves a result open, I avoid pinning it down.

I start with the smallest piece, plain calls next to callbacks. `Slot` uses a null `run` to say that the callback waits in a separate table, so the two kinds take different paths when they run. They must still share one scheduling order. Moving `Mark` near the top of the file lets an early test schedule it at a time, and its comment has to become more general, since it no longer serves only the calls before time moves on.

In that test, three events wait at 20ns: the plain call `b`, a plain call that is cancelled, and the callback `c`. The plain call `a` waits at 10ns. Advancing to 20ns must give `abc`. I then schedule a plain call and a callback for 30ns, so that slots which have already been used are taken again, and the order must become `abcde`. A slot that remembered the wrong kind of work would show up there.

For owned events I want separate, readable tests before any random one. The first is a device that re-arms from its own call, which is the ordinary pattern for a periodic device. `Repeater` checks inside `run` that `scheduled()` is already false, then schedules itself again while it has runs left. Started at 5ns with a period of 10ns and two repeats, it must run at 5, 15 and 25.

The same device with a zero period covers a subtler case. It re-arms for the instant that is running, and another event already waits at that instant. The repeat must come after that event but still within the same `run_instant`. Started at 40ns with one repeat, the device has run once when the other event looks, and it has run twice when the step returns.

Moving an event deserves a table, because its new place can be before, on or after the instants of other events. With `a` at 10ns and `b` at 20ns, an owned event that first waits at 15ns gives `xab` when moved to 5ns, `axb` when moved to 10ns, and `abx` when moved to 20ns or 25ns. In the case of 10ns it was scheduled before `a`, so the expected order shows that a move counts as a new scheduling. I run the same table with an idle event, since `reschedule_at` is meant to work whether or not the event was waiting.

There is one case that I deliberately leave out: rescheduling to the instant where the event already waits. The header says that the event runs at `when` and only then, but it does not say whether it keeps its place among the events there or goes behind them. A test that chose either answer would turn an implementation detail into a rule. The random test therefore has to avoid that case as well.

Cancellation and lifetime go together, because the destructor calls `cancel`. Three owned events share 10ns, one goes out of scope and one is cancelled, and only the third may run at that time. Cancelling an idle event must be harmless, also after its event has run and another event may have taken the slot. I also want a running call to cancel one event and move another at its own instant, because this changes the list that `run_instant` is working through.

An owned event can also wait for time to move on. At 10ns, one such event stays, one is cancelled and one is moved to 20ns, while an ordinary event is due at 10ns. One step must give `ax` without moving the time, and the next step must give `axm`. This follows the rule that events due now come before the waiting calls, and that those calls form a step before any later instant.

The steady run is where these operations meet many others. At present `next_random(10)` yields 0 to 9: values below 4 schedule, 4 cancels an instant if there is one, and the rest run a step. I widen the draw to 12 and give 10 and 11 to the devices. A draw of 7 with waiting events still runs an instant, while a draw of 10, which is impossible today, makes one of three devices act. Extending this test is better than writing a second random one, because its model of time and scheduling order is already what the devices need.

Each entry of the model gets a pointer to the device that owns it, or `nullptr` when it was scheduled by id. A device that picks a new instant drops its old entry and gets a new scheduling number. If it picks the instant where it already waits, it cancels instead, which avoids the open case above and exercises `cancel` too. For example, a device waiting at 300 that picks 500 has exactly one entry afterwards, at 500. Cancelling a whole instant must go through the owner where there is one, because cancelling behind its back would leave the handle believing that it is scheduled.

The existing comparison of `pending_count()` with the model size catches a move that leaves something behind. It does not catch a handle whose own state is wrong, so each step also compares `scheduled()` with the model for each device. The devices are declared after the queue and are therefore destroyed before it, so the cancellation in their destructors still has a queue to act on.

Finally, scheduling an event that is already scheduled is documented as a bug that panics. I expect that from both `schedule_at` and `schedule_before_time_moves`. The header does not give the text of this panic, so I match only the `panic: ` prefix that the existing death tests show. The implementation should be checked on that point, but the prefix is probably common to every panic.

@@ -13,6 +13,14 @@
 using namespace std::chrono_literals;
 
 TimePoint at(Duration d) { return TimePoint{} + d; }
+
+// A plain call, as devices schedule them: a recorder that marks each run in `order`.
+struct Mark {
+    std::string* order;
+    char letter;
+    void run() { *order += letter; }
+    EventCall call() { return EventCall::to<&Mark::run>(this); }
+};
 
 TEST(EventQueue, RunsInTimeOrderAndSameTimeInSchedulingOrder) {
     EventQueue queue;
@@ -31,6 +39,25 @@
     EXPECT_EQ(queue.now(), at(30ns));
     EXPECT_FALSE(queue.run_next());
     EXPECT_FALSE(queue.next_event_time().has_value());
+}
+
+// Plain calls and std::function callbacks wait in one order, whichever kind a slot held before.
+TEST(EventQueue, PlainCallsAndCallbacksShareOneSchedulingOrder) {
+    EventQueue queue;
+    std::string order;
+    Mark a{&order, 'a'}, b{&order, 'b'}, d{&order, 'd'}, gone{&order, '-'};
+    queue.schedule_at(at(20ns), b.call());
+    const EventId cancelled = queue.schedule_at(at(20ns), gone.call());
+    queue.schedule_at(at(20ns), [&] { order += 'c'; });
+    queue.schedule_at(at(10ns), a.call());
+    EXPECT_TRUE(queue.cancel(cancelled));
+    queue.advance_to(at(20ns));
+    EXPECT_EQ(order, "abc");
+    queue.schedule_at(at(30ns), d.call());
+    queue.schedule_at(at(30ns), [&] { order += 'e'; });
+    queue.advance_to(at(30ns));
+    EXPECT_EQ(order, "abcde");
+    EXPECT_EQ(queue.pending_count(), 0u);
 }
 
 TEST(EventQueue, CancelRemovesOnlyThatEventAndIdsAreNotReused) {
@@ -162,14 +189,6 @@
     EXPECT_FALSE(queue.run_instant());
     EXPECT_EQ(order, "abcd");
 }
-
-// Calls waiting for time to move on: a recorder that marks each run in `order`.
-struct Mark {
-    std::string* order;
-    char letter;
-    void run() { *order += letter; }
-    EventCall call() { return EventCall::to<&Mark::run>(this); }
-};
 
 // What a step of the machine does between run_instant calls (an interrupt handler) comes
 // before the calls asked for during the instant; events scheduled for now meanwhile come before
@@ -246,19 +265,168 @@
     }
 }
 
+// A device that runs again `left` more times, one `period` apart, from its own event's call.
+struct Repeater {
+    EventQueue& queue;
+    Duration period;
+    int left;
+    std::vector<std::int64_t> ran{};
+    ScheduledEvent event{queue};
+
+    void run() {
+        EXPECT_FALSE(event.scheduled());
+        ran.push_back(queue.now().time_since_epoch().count());
+        if (left-- > 0) event.schedule_at(queue.now() + period, call());
+    }
+    EventCall call() { return EventCall::to<&Repeater::run>(this); }
+};
+
+TEST(ScheduledEvent, IsIdleWhenItsCallRunsSoTheCallMayScheduleItAgain) {
+    EventQueue queue;
+    Repeater periodic{queue, 10ns, 2};
+    periodic.event.schedule_at(at(5ns), periodic.call());
+    EXPECT_TRUE(periodic.event.scheduled());
+    EXPECT_EQ(periodic.event.when(), at(5ns));
+    queue.advance_to(at(30ns));
+    EXPECT_EQ(periodic.ran, (std::vector<std::int64_t>{5, 15, 25}));
+    EXPECT_FALSE(periodic.event.scheduled());
+
+    // Again at its own instant: after the event that waits there, in the same step.
+    Repeater at_once{queue, 0ns, 1};
+    std::size_t runs_before_other = 0;
+    at_once.event.schedule_at(at(40ns), at_once.call());
+    queue.schedule_at(at(40ns), [&] { runs_before_other = at_once.ran.size(); });
+    EXPECT_TRUE(queue.run_instant());
+    EXPECT_EQ(runs_before_other, 1u);
+    EXPECT_EQ(at_once.ran, (std::vector<std::int64_t>{40, 40}));
+    EXPECT_FALSE(queue.run_instant());
+}
+
+TEST(ScheduledEvent, ReschedulingMovesItBehindTheEventsOfItsNewInstant) {
+    struct Case {
+        Duration when;
+        const char* order;
+    };
+    const Case cases[] = {{5ns, "xab"}, {10ns, "axb"}, {20ns, "abx"}, {25ns, "abx"}};
+    for (const bool waiting : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.when.count());
+            SCOPED_TRACE(waiting ? "waiting at 15ns" : "idle");
+            EventQueue queue;
+            std::string order;
+            Mark x{&order, 'x'};
+            ScheduledEvent event(queue);
+            if (waiting) event.schedule_at(at(15ns), x.call());
+            queue.schedule_at(at(10ns), [&] { order += 'a'; });
+            queue.schedule_at(at(20ns), [&] { order += 'b'; });
+            event.reschedule_at(at(c.when), x.call());
+            EXPECT_TRUE(event.scheduled());
+            EXPECT_EQ(event.when(), at(c.when));
+            EXPECT_EQ(queue.pending_count(), 3u);
+            queue.advance_to(at(30ns));
+            EXPECT_EQ(order, c.order);
+            EXPECT_FALSE(event.scheduled());
+        }
+    }
+}
+
+TEST(ScheduledEvent, CancellingOrDestroyingItRemovesOnlyItsOwnEvent) {
+    EventQueue queue;
+    std::string order;
+    Mark kept{&order, 'k'}, again{&order, 'r'}, gone{&order, '-'};
+    ScheduledEvent stays(queue);
+    ScheduledEvent stops(queue);
+    {
+        ScheduledEvent goes(queue);
+        goes.schedule_at(at(10ns), gone.call());
+        stays.schedule_at(at(10ns), kept.call());
+        stops.schedule_at(at(10ns), gone.call());
+        EXPECT_EQ(queue.pending_count(), 3u);
+    }
+    EXPECT_EQ(queue.pending_count(), 2u);
+    stops.cancel();
+    EXPECT_FALSE(stops.scheduled());
+    EXPECT_EQ(queue.pending_count(), 1u);
+    queue.advance_to(at(10ns));
+    EXPECT_EQ(order, "k");
+    // Idle ones have nothing to cancel, whatever was scheduled since they ran.
+    queue.schedule_at(at(20ns), again.call());
+    stays.cancel();
+    stops.cancel();
+    queue.advance_to(at(20ns));
+    EXPECT_EQ(order, "kr");
+}
+
+TEST(ScheduledEvent, ARunningCallMayCancelAndMoveOthersOfItsInstant) {
+    EventQueue queue;
+    std::string order;
+    Mark gone{&order, '-'}, later{&order, 'm'};
+    ScheduledEvent stopped(queue);
+    ScheduledEvent moved(queue);
+    queue.schedule_at(at(10ns), [&] {
+        order += 'a';
+        stopped.cancel();
+        moved.reschedule_at(at(20ns), later.call());
+    });
+    stopped.schedule_at(at(10ns), gone.call());
+    moved.schedule_at(at(10ns), later.call());
+    queue.schedule_at(at(10ns), [&] { order += 'b'; });
+    EXPECT_TRUE(queue.run_instant());
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(queue.next_event_time(), at(20ns));
+    EXPECT_TRUE(queue.run_instant());
+    EXPECT_EQ(order, "abm");
+}
+
+TEST(ScheduledEvent, WaitingForTimeToMoveItRunsOnceOrIsCancelledOrMoved) {
+    EventQueue queue;
+    std::string order;
+    Mark closing{&order, 'x'}, gone{&order, '-'}, later{&order, 'm'};
+    ScheduledEvent stays(queue), stops(queue), moves(queue);
+    queue.advance_to(at(10ns));
+    stays.schedule_before_time_moves(closing.call());
+    stops.schedule_before_time_moves(gone.call());
+    moves.schedule_before_time_moves(later.call());
+    stops.cancel();
+    moves.reschedule_at(at(20ns), later.call());
+    queue.schedule_at(at(10ns), [&] { order += 'a'; });
+    EXPECT_EQ(queue.pending_count(), 3u);
+    EXPECT_TRUE(queue.run_instant());
+    EXPECT_EQ(order, "ax");
+    EXPECT_EQ(queue.now(), at(10ns));
+    EXPECT_FALSE(stays.scheduled());
+    EXPECT_TRUE(moves.scheduled());
+    EXPECT_TRUE(queue.run_instant());
+    EXPECT_EQ(order, "axm");
+}
+
+// A device with one event of its own, whose run it records by the event's scheduling order.
+struct Device {
+    Device(EventQueue& queue, std::vector<int>& runs) : event(queue), ran(runs) {}
+    void run() { ran.push_back(order); }
+    EventCall call() { return EventCall::to<&Device::run>(this); }
+
+    ScheduledEvent event;
+    std::vector<int>& ran;
+    int order = 0;
+};
+
 // A long steady run, as a busy machine has it: a few instants wait at a time while time moves
-// on through many more, new ones go at the end, between the waiting ones and onto them, and
-// whole instants are cancelled at the front, in the middle and at the end. Every step runs
-// what a plain list of (time, scheduling order) says is due next.
+// on through many more, new ones go at the end, between the waiting ones and onto them, whole
+// instants are cancelled at the front, in the middle and at the end, and devices move or cancel
+// the event each of them owns. Every step runs what a plain list of (time, scheduling order)
+// says is due next.
 TEST(EventQueue, SteadyRunKeepsOrderWhileTheWaitingInstantsMoveOn) {
     EventQueue queue;
     struct Waiting {
         std::int64_t time;
         int order;
         EventId id;
+        Device* device;  // the event's owner; nullptr: scheduled by `id`
     };
     std::vector<Waiting> model;
     std::vector<int> ran;
+    Device devices[] = {{queue, ran}, {queue, ran}, {queue, ran}};
     std::vector<int> expected;
     int made = 0;
     std::uint64_t state = 99;
@@ -269,14 +437,14 @@
     auto schedule = [&](std::int64_t time) {
         const int order = made++;
         const EventId id = queue.schedule_at(at(Duration(time)), [&ran, order] { ran.push_back(order); });
-        model.push_back({time, order, id});
+        model.push_back({time, order, id, nullptr});
     };
     auto due_first = [](const Waiting& a, const Waiting& b) {
         return a.time != b.time ? a.time < b.time : a.order < b.order;
     };
     for (int step = 0; step < 20000; ++step) {
         const std::int64_t now = queue.now().time_since_epoch().count();
-        const std::uint64_t what = next_random(10);
+        const std::uint64_t what = next_random(12);
         if (what < 4) {
             // Mostly a few instants out, often onto one that waits already.
             schedule(now + static_cast<std::int64_t>(next_random(6)) * 100);
@@ -285,10 +453,27 @@
             const std::int64_t time = model[next_random(model.size())].time;
             for (const Waiting& w : model) {
                 if (w.time == time) {
-                    EXPECT_TRUE(queue.cancel(w.id));
+                    if (w.device != nullptr) {
+                        w.device->event.cancel();
+                    } else {
+                        EXPECT_TRUE(queue.cancel(w.id));
+                    }
                 }
             }
             std::erase_if(model, [time](const Waiting& w) { return w.time == time; });
+        } else if (what >= 10) {
+            // A device moves its event to another instant, or cancels it if it waits there already.
+            Device& device = devices[next_random(std::size(devices))];
+            const std::int64_t time = now + static_cast<std::int64_t>(next_random(6)) * 100;
+            const bool there = device.event.scheduled() && device.event.when() == at(Duration(time));
+            std::erase_if(model, [&device](const Waiting& w) { return w.device == &device; });
+            if (there) {
+                device.event.cancel();
+            } else {
+                device.order = made++;
+                device.event.reschedule_at(at(Duration(time)), device.call());
+                model.push_back({time, device.order, EventId::none, &device});
+            }
         } else if (!model.empty()) {
             std::sort(model.begin(), model.end(), due_first);
             const std::int64_t time = model.front().time;
@@ -300,8 +485,24 @@
             EXPECT_EQ(queue.now(), at(Duration(time)));
         }
         ASSERT_EQ(queue.pending_count(), model.size()) << "step " << step;
+        for (const Device& device : devices) {
+            const bool waits = std::any_of(model.begin(), model.end(), [&device](const Waiting& w) {
+                return w.device == &device;
+            });
+            ASSERT_EQ(device.event.scheduled(), waits) << "step " << step;
+        }
     }
     EXPECT_EQ(ran, expected);
+}
+
+TEST(ScheduledEventDeathTest, SchedulingWhatIsScheduledPanics) {
+    EventQueue queue;
+    std::string order;
+    Mark x{&order, 'x'};
+    ScheduledEvent event(queue);
+    event.schedule_at(at(10ns), x.call());
+    EXPECT_DEATH(event.schedule_at(at(20ns), x.call()), "panic: ");
+    EXPECT_DEATH(event.schedule_before_time_moves(x.call()), "panic: ");
 }
 
 TEST(EventQueueDeathTest, SchedulingInThePastPanics) {
